When the chest piece and the leggings wait for their files together, the doll tests count download requests for the chest piece alone, and the chest piece's file always arrives first. A doll that asked for the leggings repeatedly, or handled another arrival order badly, would still pass. Please have the tests check that the file of each of these two waiting items is requested once, and cover two more arrivals: the leggings before the chest piece, and both at once. Each should show what is put on and how the download row ends up.

The existing download test erases files 1002 and 1003 before the doll is created, so the chest piece and the leggings both wait. It then counts entries in m_download.requested, but only for 1002, both after creation and after an update with the file still missing. Nothing is said about 1003. If the doll requested 1003 on each update, those two checks would still see exactly one request for 1002 and pass.

The second gap is the order of arrival. The test measures firstX and secondX, checks that they are 28 apart, and then inserts 1002. The item at the front of the row is therefore the one that leaves. A row that always dropped its first icon, or moved the remaining icon whenever the count changed, could get through that order, because there the first icon is the right one to drop and the remaining icon is meant to move.

For the request counts I want one small fixture helper instead of two more copies of the long std::count expression. Requests takes an equip slot and counts the file numbered 1000 plus that slot, so Requests(2) looks for 1002 and Requests(3) for 1003. That numbering agrees with the files the test erases. It returns size_t, so the comparisons use 1u. Since the helper relies on std::count, I include <algorithm> directly instead of depending on another header to bring it in.

Suppose 1002 is requested once and 1003 twice. Today the expression gives 1 for 1002, and the test accepts that. With the helper, Requests(2) gives 1 and Requests(3) gives 2, so the second expectation fails. I want the pair of checks in both places: after creation they pin the initial request, and after the update with both files still missing they pin that the doll does not ask again.

For the reversed order I use a separate test, because the existing one already carries a long sequence and its slide depends on the chest piece going first. With 1002 and 1003 missing, I record IconX(2) once the row has settled and then insert only 1003. The update must send exactly "75 503 3". After that the leggings' icon must be gone, the chest icon must stand at the recorded x, and the label must still have opacity 1. If the row dropped its front icon instead, the chest icon would be missing and the test would stop there.

The length of the wait matters in that test. A fade is finished after 0.6 seconds, but the code says that sliding takes a second, so looking at the chest icon after 0.6 seconds could catch a wrong slide halfway or miss a late one. I wait 1.2 seconds before reading the position. I also assert that the icon exists before calling IconX, which needs a live child. The test then lets 1002 arrive and expects item 502 in slot 2 and a label opacity of 0, so the row also empties in this order.

The case where both files arrive together is short. I insert 1002 and 1003 before a single RenderUpdate, wait 0.6 seconds, and compare Worn with a map holding 502 in slot 2 and 503 in slot 3. I compare the map and not the list of lines because the order in which the two slots are sent is not something I want to fix. The map still has to match exactly, so a line for any other slot fails the test. Both icons must be gone and the label must be at 0.

I considered letting CreateDoll take the missing slots, which would shorten the setup. It would add a second way to make an item wait beside the plain erase calls that the tests already use, so I keep those calls. The existing expectations stay as strict as they are: the check on 1002 is the same comparison written through the helper. The new checks rest on behaviour the doll probably has already, since they apply to the leggings what is already expected of the chest piece.

@@ -2,6 +2,7 @@
 // the pregame frame, and items that wait for their files behind the download row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,6 +177,11 @@
 
     // Also restarts Worn, which reads the same list.
     std::vector<std::string> TakeSent() { return std::exchange(m_sent, {}); }
+    // How often the file of the item that SetUp put into this equip slot was requested.
+    size_t Requests(uint32_t slot) const {
+        return size_t(
+            std::count(m_download.requested.begin(), m_download.requested.end(), 1000 + slot));
+    }
     float IconX(uint32_t slot) const {
         Vector2 pos, size, parent;
         // Child 0 of the row is the label, so the icon of equip slot n is child n + 1. The icon
@@ -266,7 +272,8 @@
     CreateDoll();
     EXPECT_EQ(Worn()[2], 0u);
     EXPECT_EQ(Worn()[3], 0u);
-    EXPECT_EQ(std::count(m_download.requested.begin(), m_download.requested.end(), 1002), 1);
+    EXPECT_EQ(Requests(2), 1u);
+    EXPECT_EQ(Requests(3), 1u);
     EXPECT_TRUE(FrameGetChild(Row(), 2 + 1));
     EXPECT_TRUE(FrameGetChild(Row(), 3 + 1));
     EXPECT_EQ(FrameGetChild(Row(), 0 + 1), 0u) << "weapons have no icon";
@@ -278,7 +285,8 @@
     EXPECT_FLOAT_EQ(secondX - firstX, 28);
 
     RenderUpdate(0.1f);   // still missing: asked once, kept open
-    EXPECT_EQ(std::count(m_download.requested.begin(), m_download.requested.end(), 1002), 1);
+    EXPECT_EQ(Requests(2), 1u);
+    EXPECT_EQ(Requests(3), 1u);
     m_download.present.insert(1002);
     TakeSent();
     RenderUpdate(0.1f);
@@ -295,6 +303,46 @@
     RenderUpdate(0.1f);
     EXPECT_EQ(Worn()[3], 503u);
     Wait(0.6f);
+    EXPECT_FLOAT_EQ(LabelOpacity(), 0);
+}
+
+TEST_F(CrDollTest, ALaterItemThatArrivesFirstLeavesTheEarlierIconInPlace) {
+    m_download.present.erase(1002);   // the chest piece, first in the row
+    m_download.present.erase(1003);   // the leggings, second
+    CreateDoll();
+    Wait(0.6f);
+    const float firstX = IconX(2);
+    m_download.present.insert(1003);
+    TakeSent();
+    RenderUpdate(0.1f);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"75 503 3"});
+    Wait(1.2f);   // longer than the second a slide takes, so a wrong one would show
+    EXPECT_EQ(FrameGetChild(Row(), 3 + 1), 0u);
+    ASSERT_TRUE(FrameGetChild(Row(), 2 + 1));
+    EXPECT_FLOAT_EQ(IconX(2), firstX);
+    EXPECT_FLOAT_EQ(LabelOpacity(), 1) << "the chest piece still waits";
+
+    m_download.present.insert(1002);
+    RenderUpdate(0.1f);
+    EXPECT_EQ(Worn()[2], 502u);
+    Wait(0.6f);
+    EXPECT_FLOAT_EQ(LabelOpacity(), 0);
+}
+
+TEST_F(CrDollTest, ItemsWhoseFilesArriveTogetherEmptyTheRow) {
+    m_download.present.erase(1002);
+    m_download.present.erase(1003);
+    CreateDoll();
+    Wait(0.6f);
+    m_download.present.insert(1002);
+    m_download.present.insert(1003);
+    TakeSent();
+    RenderUpdate(0.1f);
+    Wait(0.6f);
+    // Compared as a map: the order in which the two slots are sent does not matter.
+    EXPECT_EQ(Worn(), (std::map<uint32_t, uint32_t>{{2, 502}, {3, 503}}));
+    EXPECT_EQ(FrameGetChild(Row(), 2 + 1), 0u);
+    EXPECT_EQ(FrameGetChild(Row(), 3 + 1), 0u);
     EXPECT_FLOAT_EQ(LabelOpacity(), 0);
 }
 
